The decimal scaling tests compare a handful of chosen scales with exact bits, so a wrong split of some other scale into its table steps could pass unnoticed. I want the documented step order held over the whole range of allowed scales, up and down, including the outermost scales applied to values near the opposite end of the format. The powers of ten that are exact should be checked one by one in both directions. Zeros of either sign, an exact quotient, and overflow and underflow of negative values need cases too. Existing checks stay as they are.

The table test pins a scale by writing out its result as exact bits. That is the strongest check for a single scale, but each row speaks for one scale only. The documented range is -5120 < scale < 5120, which is 10239 scales, and each of them is split into an entry for |scale| mod 32, one for the multiples of 32 below 512, and one for the multiples of 512. A mistake in that split at a scale without a row would pass today.

More rows of bits do not scale to that number. Each would need a value from exact rational arithmetic done outside the test, and nobody could review thousands of them. Computing the expected bits inside the test with big integers would amount to a second implementation, with its own rounding to get right. The software unit is no independent reference either, because in one of the two builds it is the unit under test.

The contract itself offers a better check. Each step is rounded, and the steps come in a fixed order, so scaling once by the whole scale must equal, bit for bit, three calls that each carry one part. When the first part is 0, its entry is 10^0 and multiplying or dividing by it is exact, so a call for a multiple of 32 or of 512 adds no rounding of its own. The comparison can therefore be on bits, with no tolerance.

Take scale 4447. Its parts are 31, 320 and 4096, since 4096 + 320 + 31 is 4447. With the present lines no check touches this scale, so taking 4096 first, or picking a neighbouring entry for the middle step, goes unseen here. With the new lines, the single call is compared with scaling by 31, then 320, then 4096, and the wrong neighbour gives a different value. For -4447 the parts are -31, -320 and -4096, because the remainder in C++ takes the sign of the dividend, so one piece of arithmetic serves both signs.

One starting value cannot cover every scale. One times 10^4933 overflows, so a sweep from one has to stop at 4932 above, though it can go down to -5119, through the subnormals to zero. The scales from 4933 to 5119 only make sense for small values, so the smallest normal value takes the scales from 0 to 5119. At the top it reaches about 3.36 times 10^187, far from overflow. The largest finite value takes the scales from -5119 to 0 in the same way. No step in these sweeps can overflow, and I check the fault code of each sweep as the table test does.

The sweep has a blind spot: both sides read the same tables, so a wrong entry would cancel out. The bit rows catch that for the entries they use. For more of the first table I can rely on the fact stated beside the rows, that 27 is the last exact power. Up to there, repeated multiplication by ten is exact, so a running product is an independent reference for 10^0 to 10^27. Scaling each product back by the negative scale must return exactly one, which also shows that division uses the matching entry. I stop at 27 because beyond it the running product is rounded at each step and may differ from the table entry.

The rows lack a few simple cases whose bits follow without any tool. 300 scaled by -2 must be exactly 3, which mirrors the existing exact product. A zero must remain zero even at scale 5119, where one would overflow, and a negative zero must keep its sign at -5119. Neither zero may raise a fault, and the existing row test already checks that.

At the edges of the range, the present overflow check uses only positive one at 4933. There the overflow comes in the last step, because 10^325 is still far inside the range before the multiplication by 10^4608. I add minus one at the same scale, and the largest finite value scaled by 1, which overflows in the first step. Below, 10^-5119 gives the bits of +0 today; its negative must give 0x8000 with a zero significand, since underflow keeps the sign.

Failure output matters for loops of this length. A wrong split could fail at thousands of scales, so the sweep stops at the first mismatch and names the scale. The assertion leaves only the function passed to float_fault_of, so the fault check after it still runs. The exact powers are only 28 scales, so there I let every mismatch show. Every scale costs a few multiplications or divisions and two short strings, so the running time should be negligible.

The opening comment says that expected values are exact bits from rational arithmetic. That stays true of the values written out, but not of the sweeps, so the comment has to say where theirs come from. No new header is needed: kScaleLimit comes from the scaling header, and the remaining operations belong to Extended, in both the x87 and the software build.

@@ -1,6 +1,7 @@
 // Scaling at the edges of its tables and of the extended range, on either arithmetic unit.
-// Expected values are exact bits, from exact rational arithmetic with each documented step
-// rounded to nearest.
+// Expected values written out are exact bits, from exact rational arithmetic with each documented
+// step rounded to nearest. The loops over many scales expect what the documented steps give when
+// they are taken one by one, or repeated multiplication by ten where that is exact.
 #include "figures/decimal_scaling.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 };
 
 constexpr ExtendedBits kOneBits{0x8000000000000000, 0x3FFF};
+// The ends of the normal range, about 1.19 times 10^4932 and 3.36 times 10^-4932.
+constexpr ExtendedBits kLargestBits{0xFFFFFFFFFFFFFFFF, 0x7FFE};
+constexpr ExtendedBits kSmallestNormalBits{0x8000000000000000, 0x0001};
 
 // 27 is the last exact power because 5^27 still fits in 64 bits and 5^28 does not. From there on
 // the expected bits depend on the order of the rounded steps, so they need not be the nearest
@@ -47,6 +51,9 @@
     {"TenTo4932TheLargestPowerInRange", kOneBits, 4932, {0xD72CB2A95C7EF6CD, 0x7FFE}},
     {"AnExactProduct", {0xC000000000000000, 0x4000}, 2, {0x9600000000000000, 0x4007}},
     {"TheSignKept", {0xA000000000000000, 0xC000}, 1, {0xC800000000000000, 0xC003}},
+    {"AnExactQuotient", {0x9600000000000000, 0x4007}, -2, {0xC000000000000000, 0x4000}},
+    {"ZeroAtTheLastScaleAbove", {0, 0x0000}, 5119, {0, 0x0000}},
+    {"NegativeZeroAtTheLastScaleBelow", {0, 0x8000}, -5119, {0, 0x8000}},
 };
 
 class DecimalScalingTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -67,11 +74,74 @@
                            return std::string(info.param.name);
                          });
 
+// Every scale from first to last, applied to a value that none of them makes overflow.
+struct SweepCase {
+  const char* name;
+  ExtendedBits value;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// One cannot take the scales above 4932, so the smallest normal value takes them.
+const SweepCase kSweepCases[] = {
+    {"OneUpToTheLargestPower", kOneBits, 1 - kScaleLimit, 4932},
+    {"TheLargestValueDown", kLargestBits, 1 - kScaleLimit, 0},
+    {"TheSmallestNormalValueUp", kSmallestNormalBits, 0, kScaleLimit - 1},
+};
+
+class DecimalScalingSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+// Both sides read the same tables, so this checks the split of the scale and the order of the
+// steps, not the entries themselves.
+TEST_P(DecimalScalingSweepTest, OneCallEqualsItsStepsOneByOne) {
+  const SweepCase& c = GetParam();
+  const std::uint32_t fault = float_fault_of([&c] {
+    const Extended value = Extended::from_bits(c.value);
+    for (std::int32_t scale = c.first; scale <= c.last; ++scale) {
+      // A remainder has the sign of the scale: -545 gives -1, -32 and -512.
+      const std::int32_t low = scale % 32;
+      const std::int32_t middle = scale % 512 - low;
+      const std::int32_t high = scale - scale % 512;
+      Extended stepped = scale_by_power_of_ten(value, low);
+      stepped = scale_by_power_of_ten(stepped, middle);
+      stepped = scale_by_power_of_ten(stepped, high);
+      // Stops at the first difference, since one mistake may show at thousands of scales.
+      ASSERT_EQ(hex(scale_by_power_of_ten(value, scale)), hex(stepped)) << "scale " << scale;
+    }
+  });
+  EXPECT_EQ(fault, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, DecimalScalingSweepTest, ::testing::ValuesIn(kSweepCases),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Up to 10^27 each product by ten is exact, so the powers are known without the tables.
+TEST(DecimalScalingExactTest, ExactPowersUpAndBackToOne) {
+  const std::uint32_t fault = float_fault_of([] {
+    const Extended one = Extended::from_uint64(1);
+    const Extended ten = Extended::from_uint64(10);
+    Extended power = one;
+    for (std::int32_t scale = 0; scale <= 27; ++scale) {
+      EXPECT_EQ(hex(scale_by_power_of_ten(one, scale)), hex(power)) << "scale " << scale;
+      EXPECT_EQ(hex(scale_by_power_of_ten(power, -scale)), hex(one)) << "scale " << -scale;
+      power = power * ten;
+    }
+  });
+  EXPECT_EQ(fault, 0u);
+}
+
 // The largest finite value is about 1.19 times 10^4932, so 4933 is the first power of ten beyond
 // it. Downwards the range ends softly, through subnormals to zero.
 TEST(DecimalScalingRangeTest, BeyondTheRangeOverflowsAboveAndFadesBelow) {
   const Extended one = Extended::from_uint64(1);
   EXPECT_EQ(float_fault_of([&one] { scale_by_power_of_ten(one, 4933); }),
+            platform::kFaultFloatOverflow);
+  EXPECT_EQ(float_fault_of([&one] { scale_by_power_of_ten(-one, 4933); }),
+            platform::kFaultFloatOverflow);
+  // Here the first step overflows already, not the last.
+  EXPECT_EQ(float_fault_of([] { scale_by_power_of_ten(Extended::from_bits(kLargestBits), 1); }),
             platform::kFaultFloatOverflow);
   {
     SCOPED_TRACE("10^-4940 is subnormal, without a fault");
@@ -88,6 +158,8 @@
     SCOPED_TRACE("10^-5119 is zero, without a fault");
     EXPECT_EQ(float_fault_of([&one] {
                 EXPECT_EQ(hex(scale_by_power_of_ten(one, -5119)), hex(ExtendedBits{0, 0}));
+                // A negative value fades to the zero of its own sign.
+                EXPECT_EQ(hex(scale_by_power_of_ten(-one, -5119)), hex(ExtendedBits{0, 0x8000}));
               }),
               0u);
   }
